The helpers documented as drawing on one line break that promise when a text contains a line feed. measure_text and text_button_width report a box several lines high, draw_text, paint_text and text_label paint those lines over whatever lies below, and text_button grows taller. Mail and server texts can contain line feeds, so one such text can spoil a row or a toolbar. These helpers should show such a text as one line, its parts separated by a single blank, with measured and painted sizes agreeing. wrapped_label must keep starting new lines at line feeds, and the drawn-text log must keep each text exactly as it was passed in.

The declarations of draw_text, paint_text, measure_text and text_label all say that the text goes on one line, and wrapped_label is the helper documented to start new lines at line feeds. The code does not keep these two groups apart. Each helper hands the caller's text unchanged to CalcTextSizeA and AddText, and Dear ImGui starts a new line at every '\n' in both calls, whatever the wrap width is. Passing 0 as the wrap width turns off wrapping only; it does not turn off line feeds.

Take a font size of 13 and the text "Hello\nWorld", and suppose each word is 30 wide and a blank is 4 wide. Today measure_text gives 30 by 26, because the two lines are stacked. With the line feed shown as a blank, it should give 64 by 13. A caller that lays out a row from the first result reserves too little width for a single line and too much height for a row.

The anchors in paint_text suffer in the same way. With LeftCentre at y = 50, the present code subtracts half of 26, so the first line starts at 37 and the second ends at 63. A single line 13 high should start at 43.5 and end at 56.5. The anchor arithmetic itself is right and can stay as it is, since only the extent it receives is wrong.

text_button takes its default size from the measured extent, so the same label with a vertical padding of 4 makes a button 34 high instead of 21. When the caller fixes the height at 24, the two lines are 26 high and stick out by 1 at the top and at the bottom. The default width is 46 with a horizontal padding of 8, and it becomes 80 for the joined line. text_button_width promises to match that default width; it goes through measure_text, so it follows as long as both use the same layout.

The simplest fix would be to replace line feeds inside paint_text. That is not enough, because measuring and painting happen in separate calls, and text_label and text_button each call AddText themselves. If one of these paths joined the lines and another did not, the reserved box would no longer match what is painted. I want the text that was measured to be, by construction, the text that is painted.

So I introduce a small TextLayout in the unnamed namespace. It holds the resolved font and size, the wrap width, the text and the measured extent, and its paint method draws exactly what was measured. lay_out builds it, asks need_glyphs for the characters first, as the helpers do today, and then measures. The font and size fallbacks, which four helpers repeat now, then live in that one function.

Joining happens only when there is no wrap width and the text contains a '\n'. wrapped_label always passes a positive width, since its fallback has a floor of 1, so its line feeds still start new lines. For a text without a line feed, lay_out keeps the caller's string_view and copies nothing. That matters because these helpers run for every text in every frame, and nearly all of those texts are probably free of line feeds.

The layout owns a joined string in the rare case and refers to the caller's text otherwise. Storing a string_view into its own string would be a trap: a short std::string keeps its characters inside the object, so a view made before the layout is moved would dangle. The shown method therefore builds the view each time it is asked. The given view must not outlive the caller's text, which holds because every layout is used up within the helper that makes it.

What a line feed turns into needs a decision at the edges. A plain replacement of each '\n' by a blank would make "Hello\n" wider by 4, although Dear ImGui measures it today like "Hello", with one line of height. I drop line feeds at the start and end, and a run of them gives one blank, so "Hello\r\n\r\nWorld" also measures 64 by 13. Carriage returns take no room in Dear ImGui, so leaving them out of the joined copy is harmless and lets the run be recognised across "\r\n" pairs.

A text made of line feeds alone joins to an empty string. Dear ImGui measures an empty text with width 0 and the height of one line, so such a label still reserves one line, and paint skips the AddText call as the helpers already do for an empty text. A single "\n" therefore measures the same as before, while "\n\n" shrinks from two lines to one.

text_label and wrapped_label share almost all of their bodies: the colour fallback, the cursor position, ItemSize, ItemAdd with id 0, the painting, and the hover and click results. Once the layout carries the wrap width, nothing separates them after measuring, so I move that part into one add_label. text_label writes its log entry in two places today, once when it is clipped and once at the end, while wrapped_label writes it once before ItemAdd. The single early entry gives the same result for both, because neither the painting nor the hover and click checks record a text.

The log has to keep the text as it was passed in. Tests find entries by exact text or by prefix, and the caller's text is the natural key, so recording the joined form would make a lookup with the original string fail. The layout keeps the given text beside the joined one, and add_label records the given one. draw_text and text_button record their own argument and need no change there. The recorded rectangle does change for a text with line feeds, and it should, because it describes what is on the screen.

In text_button, the fill, the focus ring and the click result stay as they are; only the extent and the painting of the label come from the layout. The text colour must still be read with GetColorU32 at the moment of painting, before EndDisabled, so that a disabled button keeps its faded label. For that reason paint takes an already packed colour, whereas the other helpers pass the result of to_imu32.

A test should pin down that measure_text gives the same extent for "Hello\nWorld" and "Hello World", and the same for "Hello\n" and "Hello". It should check that text_button without a size is as high for a label with a line feed as for one without, and that its width equals text_button_width. It should also check that wrapped_label still makes "Hello\nWorld" two lines high, and that the log finds the entry of text_label under the original text, line feed included. Callers that rely on a one-line helper to stack lines would look different, but that contradicts the declarations, and wrapped_label is there for them.

@@ -10,8 +10,9 @@
 namespace {
 
 // Measures, paints and lays out text with Dear ImGui, and notes what was drawn in the log g_log
-// points to, if there is one. The helpers resolve a missing font or size to the current one and
-// pass the text to need_glyphs before measuring it. paint_text and measure_text leave the log
+// points to, if there is one. The helpers measure and paint through a TextLayout, which resolves a
+// missing font or size to the current one. All but wrapped_label show a text with line feeds as one
+// line; the log keeps the text as it was given. paint_text and measure_text leave the log
 // alone; draw_text, the labels and text_button add one entry per call, even for a label that is
 // clipped away. The log is not owned here, so it must stay alive until it is replaced or removed.
 DrawnTextLog *g_log = nullptr;
@@ -26,6 +27,76 @@
 ImFont *font_or_current(ImFont *font) { return font ? font : ImGui::GetFont(); }
 float size_or_current(float size) { return size > 0 ? size : ImGui::GetFontSize(); }
 
+// The lines of `text` joined into one. A run of line feeds gives one blank, and those at either
+// end give none: "\nA\r\n\r\nB\n" becomes "A B". Carriage returns take no room when drawn, so
+// they are left out.
+std::string joined_lines(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool line_ended = false;
+    for (const char ch : text) {
+        if (ch == '\r') continue;
+        if (ch == '\n') {
+            line_ended = true;
+            continue;
+        }
+        if (line_ended && !out.empty()) out += ' ';
+        line_ended = false;
+        out += ch;
+    }
+    return out;
+}
+
+// A measured text, ready to paint: what paint draws is what extent was measured from.
+struct TextLayout {
+    ImFont *font;
+    float size;
+    float wrap_width;                   // 0 for a text on one line
+    std::string_view given;             // the caller's text, which must outlive the layout
+    std::optional<std::string> joined;  // drawn instead of `given` when that has line feeds to join
+    ImVec2 extent;
+
+    // Made anew on each call: a stored view of `joined` would dangle once the layout is moved.
+    std::string_view shown() const { return joined ? std::string_view(*joined) : given; }
+    ImRect rect_at(ImVec2 at) const { return ImRect(at, ImVec2(at.x + extent.x, at.y + extent.y)); }
+    void paint(ImDrawList *draw, ImVec2 at, ImU32 colour) const {
+        const std::string_view s = shown();
+        if (!s.empty()) draw->AddText(font, size, at, colour, s.data(), s.data() + s.size(), wrap_width);
+    }
+};
+
+// Lays `text` out on one line, or wrapped at `wrap_width` when that is above 0; only then do its
+// line feeds start new lines.
+TextLayout lay_out(ImFont *font, float size, std::string_view text, float wrap_width = 0) {
+    TextLayout layout{font_or_current(font), size_or_current(size), wrap_width, text, std::nullopt, ImVec2()};
+    if (wrap_width <= 0 && text.find('\n') != std::string_view::npos) layout.joined = joined_lines(text);
+    const std::string_view s = layout.shown();
+    need_glyphs(layout.font, s);
+    layout.extent = layout.font->CalcTextSizeA(layout.size, FLT_MAX, wrap_width, s.data(), s.data() + s.size());
+    return layout;
+}
+
+// Adds the label item of text_label and wrapped_label at the layout cursor.
+ItemResponse add_label(const TextLayout &layout, const Rgba *colour) {
+    const Rgba c = colour ? *colour : rgba_of(ImGui::GetStyleColorVec4(ImGuiCol_Text));
+    // Read before ItemSize, which moves the layout cursor on past the label.
+    const ImVec2 pos = ImGui::GetCursorScreenPos();
+    const ImRect bb = layout.rect_at(pos);
+    ImGui::ItemSize(layout.extent);
+    ItemResponse r{bb.Min, bb.Max};
+    if (g_log) record_drawn_text({std::string(layout.given), 0, bb.Min, bb.Max, c, true, false});
+    // The id 0 keeps the label from becoming active or taking the press. When it is clipped, the
+    // space stays reserved and the entry is logged, but the response reports neither hover nor
+    // click.
+    if (!ImGui::ItemAdd(bb, 0)) return r;
+    layout.paint(ImGui::GetWindowDrawList(), pos, to_imu32(c));
+    r.hovered = ImGui::IsItemHovered();
+    // Without an id there is no button result to ask for, so a click is put together from the
+    // hover and the release of the left button in this frame.
+    r.clicked = r.hovered && ImGui::IsMouseReleased(ImGuiMouseButton_Left) && clicked_without_drag(true);
+    return r;
+}
+
 }  // namespace
 
 // The pointer refers into entries, so it holds only until the next text is recorded or the log is
@@ -70,18 +141,13 @@
 }
 
 ImVec2 measure_text(ImFont *font, float size, std::string_view text) {
-    font = font_or_current(font);
-    need_glyphs(font, text);
-    return font->CalcTextSizeA(size_or_current(size), FLT_MAX, 0, text.data(),
-                                                text.data() + text.size());
+    return lay_out(font, size, text).extent;
 }
 
 ImRect paint_text(ImDrawList *draw, ImFont *font, float size, ImVec2 at, Rgba colour, std::string_view text,
                   TextAnchor anchor) {
-    font = font_or_current(font);
-    size = size_or_current(size);
-    need_glyphs(font, text);
-    const ImVec2 ext = font->CalcTextSizeA(size, FLT_MAX, 0, text.data(), text.data() + text.size());
+    const TextLayout layout = lay_out(font, size, text);
+    const ImVec2 ext = layout.extent;
     ImVec2 pos = at;
     // For a text 40 wide and 10 high at (100, 50), the top-left corner becomes (100, 45) for
     // LeftCentre, (80, 45) for Centre and (60, 45) for RightCentre.
@@ -91,9 +157,8 @@
         case TextAnchor::Centre: pos = ImVec2(at.x - ext.x / 2, at.y - ext.y / 2); break;
         case TextAnchor::RightCentre: pos = ImVec2(at.x - ext.x, at.y - ext.y / 2); break;
     }
-    if (!text.empty())
-        draw->AddText(font, size, pos, to_imu32(colour), text.data(), text.data() + text.size());
-    return ImRect(pos, ImVec2(pos.x + ext.x, pos.y + ext.y));
+    layout.paint(draw, pos, to_imu32(colour));
+    return layout.rect_at(pos);
 }
 
 ImRect draw_text(ImDrawList *draw, ImFont *font, float size, ImVec2 at, Rgba colour, std::string_view text,
@@ -105,57 +170,16 @@
 }
 
 ItemResponse text_label(std::string_view text, ImFont *font, float size, const Rgba *colour) {
-    font = font_or_current(font);
-    size = size_or_current(size);
-    const Rgba c = colour ? *colour : rgba_of(ImGui::GetStyleColorVec4(ImGuiCol_Text));
-    need_glyphs(font, text);
-    const ImVec2 ext = font->CalcTextSizeA(size, FLT_MAX, 0, text.data(), text.data() + text.size());
-    // Read before ItemSize, which moves the layout cursor on past the label.
-    const ImVec2 pos = ImGui::GetCursorScreenPos();
-    const ImRect bb(pos, ImVec2(pos.x + ext.x, pos.y + ext.y));
-    ImGui::ItemSize(ext);
-    ItemResponse r{bb.Min, bb.Max};
-    // The id 0 keeps the label from becoming active or taking the press. When it is clipped, the
-    // space stays reserved and the entry is still logged, but the response reports neither hover
-    // nor click.
-    if (!ImGui::ItemAdd(bb, 0)) {
-        if (g_log) record_drawn_text({std::string(text), 0, bb.Min, bb.Max, c, true, false});
-        return r;
-    }
-    if (!text.empty())
-        ImGui::GetWindowDrawList()->AddText(font, size, pos, to_imu32(c), text.data(), text.data() + text.size());
-    r.hovered = ImGui::IsItemHovered();
-    // Without an id there is no button result to ask for, so a click is put together from the
-    // hover and the release of the left button in this frame.
-    r.clicked = r.hovered && ImGui::IsMouseReleased(ImGuiMouseButton_Left) && clicked_without_drag(true);
-    if (g_log) record_drawn_text({std::string(text), 0, bb.Min, bb.Max, c, true, false});
-    return r;
+    return add_label(lay_out(font, size, text), colour);
 }
 
 ItemResponse wrapped_label(std::string_view text, ImFont *font, float size, const Rgba *colour, float wrap_width) {
-    font = font_or_current(font);
-    size = size_or_current(size);
-    const Rgba c = colour ? *colour : rgba_of(ImGui::GetStyleColorVec4(ImGuiCol_Text));
-    const ImVec2 pos = ImGui::GetCursorScreenPos();
+    const float left = ImGui::GetCursorScreenPos().x;
     // Both values are absolute screen positions: a right edge at 400 and a cursor at 120 leave
     // 280. The floor of 1 keeps the width positive when the cursor is at or past the edge, since 0
-    // would turn wrapping off.
-    if (wrap_width <= 0) wrap_width = std::max(1.f, ImGui::GetContentRegionMaxAbs().x - pos.x);
-    need_glyphs(font, text);
-    // Measured with the same wrap width that AddText gets below; if the two differed, the reserved
-    // box would not match the lines drawn.
-    const ImVec2 ext = font->CalcTextSizeA(size, FLT_MAX, wrap_width, text.data(), text.data() + text.size());
-    const ImRect bb(pos, ImVec2(pos.x + ext.x, pos.y + ext.y));
-    ImGui::ItemSize(ext);
-    ItemResponse r{bb.Min, bb.Max};
-    if (g_log) record_drawn_text({std::string(text), 0, bb.Min, bb.Max, c, true, false});
-    if (!ImGui::ItemAdd(bb, 0)) return r;
-    if (!text.empty())
-        ImGui::GetWindowDrawList()->AddText(font, size, pos, to_imu32(c), text.data(), text.data() + text.size(),
-                                            wrap_width);
-    r.hovered = ImGui::IsItemHovered();
-    r.clicked = r.hovered && ImGui::IsMouseReleased(ImGuiMouseButton_Left) && clicked_without_drag(true);
-    return r;
+    // would turn wrapping off and join the lines.
+    if (wrap_width <= 0) wrap_width = std::max(1.f, ImGui::GetContentRegionMaxAbs().x - left);
+    return add_label(lay_out(font, size, text, wrap_width), colour);
 }
 
 float text_button_width(std::string_view label) {
@@ -166,7 +190,8 @@
 
 bool text_button(const char *id, std::string_view label, bool enabled, ImVec2 size) {
     const ImGuiStyle &style = ImGui::GetStyle();
-    const ImVec2 ext = measure_text(nullptr, 0, label);
+    const TextLayout layout = lay_out(nullptr, 0, label);
+    const ImVec2 ext = layout.extent;
     // Each axis falls back by itself, so a caller can fix the width and leave the height to the
     // label.
     const ImVec2 want(size.x > 0 ? size.x : ext.x + style.FramePadding.x * 2,
@@ -190,9 +215,7 @@
     // Half the spare room goes on each side: a width of 100 and a text of 60 start it 20 in. A
     // label wider than the button sticks out equally at both ends.
     const ImVec2 text_pos(pos.x + (want.x - ext.x) / 2, pos.y + (want.y - ext.y) / 2);
-    if (!label.empty())
-        draw->AddText(ImGui::GetFont(), ImGui::GetFontSize(), text_pos, ImGui::GetColorU32(ImGuiCol_Text),
-                      label.data(), label.data() + label.size());
+    layout.paint(draw, text_pos, ImGui::GetColorU32(ImGuiCol_Text));
     // Ends only after the fill and label are drawn, because GetColorU32 applies the reduced alpha
     // of the disabled state to both.
     ImGui::EndDisabled();
